The statement and function tables in the help vocabulary depend on each group being written at exactly the right position, with an empty filler for every letter that has no words. If a filler is dropped or misplaced, the file still compiles, but the groups after it answer to the wrong letters. Please make a group's letter follow from its own words, so that both tables list just the groups that exist and the order of that list no longer matters. Callers must get the same words in the same order for every letter as they do today.

Both tables are a `Table`, which is a `std::array<Group, 26>` indexed by letter with 'A' at 0. `Statements` and `Functions` fill it purely by position: the first initializer belongs to A, the second to B, and so on. The lookup then trusts that layout, because it subtracts 'A' from the letter and uses the result as the index.

The weakness is that the letter of a group is stated twice and the two statements are never compared. The words in `StY` begin with Y, and `StY` also happens to be the twenty-fifth initializer. Only the second fact decides which letter finds it. To keep the count right, `Statements` needs five `Group{}` fillers, for J, O, Q, X and Z, and `Functions` needs seven, because B and N are empty there too. The letters beside the fillers are only comments, so the compiler cannot check them.

A small slip shows the cost. Suppose the J filler in `Statements` is dropped. A `std::array` accepts fewer initializers than it has elements and leaves the last one empty, so the file still compiles. `StK` then sits at index 9, so 'J' yields the K words and 'K' at index 10 yields `StL`. 'Y' at index 24 yields the empty span meant for Z, and "YEAR" can be reached only through 'X'.

The words already carry the information that the position repeats, so I want to derive the index from them. A constexpr function, `tableOf`, takes the list of groups, starts from a `Table` in which each span is empty, and stores each group at the index of the first character of its first word. Letters without words need no entry, since their element simply keeps its empty span. The fillers and their letter comments can go, and each table shrinks to a short list of names.

The building step needs the same letter-to-index arithmetic that the lookup has at its end. Writing `letter - 'A'` with its cast a second time would create a new pair of expressions that must agree, so I put it into `indexOf` and call that from both places. The lookup keeps its range check before the index is used. A letter outside 'A' to 'Z' therefore still returns an empty span before `indexOf` is reached.

I considered keeping the positional list and adding compile-time checks that each group's first letter matches its place. That would catch the slip, but it would keep all the fillers and add code whose only purpose is to guard them. A switch over the letter, one per table, would also avoid fillers, but it would repeat the mapping by hand in two functions. Deriving the index removes the redundant fact instead of policing it.

For valid input the results are the same as before. 'Y' gives index 24 in the lookup. Today that is `StY` because of its place in the list; afterwards it is `StY` because "YEAR" starts with 'Y' and `indexOf` gives 24 there as well. 'J' gives index 9, which holds an explicit `Group{}` now and will hold the untouched empty span from `Table table{}`. In `Functions`, 'B' gives index 1 and stays empty in the same way. The spans still refer to the same arrays, so the words and their order within a group do not change, and the two calls the help panel makes, `statementsFor` and `functionsFor`, need no adjustment.

Both tables remain constexpr variables, so `tableOf` runs during compilation and nothing is added to program start-up. This also gives some checking for free. If a group's first word began with a lower-case letter or a digit, the index would fall outside the array, which is not allowed in a constant expression, so the build should fail. The same holds for an empty group passed to `tableOf`, because there is no first word to read.

Two mistakes remain possible. Leaving a group out of the list makes its own letter empty, though it no longer shifts any other letter. Listing two groups with the same first letter lets the later one replace the earlier one without a message. I accept both, since the lists are now short enough to check at a glance, and a duplicate check would add more machinery than this refactor needs.

A test should pin the mapping rather than the construction. For each letter from 'A' to 'Z' and for both public functions, every word returned should start with that letter, and the letters without words should return an empty span: J, O, Q, X and Z for statements, with B and N added for functions. Checking that 'Y' returns exactly "YEAR" and "YEAR{}" respectively guards the far end of the alphabet, where a shift would show. The only new include is `<initializer_list>`, for the parameter of `tableOf`.

@@ -8,12 +8,26 @@
 #include "help/KeywordTables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace keywords {
 namespace {
 
 using Group = std::span<const std::string_view>;
 using Table = std::array<Group, 26>; // indexed by letter, 'A' at 0
+
+// Expects an upper-case ASCII letter.
+constexpr std::size_t indexOf(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// Stores each group under the first letter of its first word; other letters keep an empty span.
+constexpr Table tableOf(std::initializer_list<Group> groups) {
+    Table table{};
+    for (Group group : groups)
+        table[indexOf(group.front().front())] = group;
+    return table;
+}
 
 // Statements. The order inside a group is what the operator sees and must stay as it is.
 constexpr std::string_view StA[] = {"AT"};
@@ -44,34 +58,9 @@
 constexpr std::string_view StW[] = {"WREE", "WRITE"};
 constexpr std::string_view StY[] = {"YEAR"};
 
-// Positions must follow the alphabet, because lookup indexes by letter minus 'A'; a letter without
-// words still needs its place, filled by an empty Group{}.
-constexpr Table Statements = {StA,
-                              StB,
-                              StC,
-                              StD,
-                              StE,
-                              StF,
-                              StG,
-                              StH,
-                              StI,
-                              /* J */ Group{},
-                              StK,
-                              StL,
-                              StM,
-                              StN,
-                              /* O */ Group{},
-                              StP,
-                              /* Q */ Group{},
-                              StR,
-                              StS,
-                              StT,
-                              StU,
-                              StV,
-                              StW,
-                              /* X */ Group{},
-                              StY,
-                              /* Z */ Group{}};
+// A group's place comes from its words, so a letter without words is simply not listed.
+constexpr Table Statements = tableOf({StA, StB, StC, StD, StE, StF, StG, StH, StI, StK, StL,
+                                      StM, StN, StP, StR, StS, StT, StU, StV, StW, StY});
 
 // Functions, written the way the board's BASIC calls them: the name with its argument braces.
 constexpr std::string_view FnA[] = {"ABC{}", "ADC{}"};
@@ -103,32 +92,8 @@
 constexpr std::string_view FnY[] = {"YEAR{}"};
 
 // The empty letters differ from the statement table: here B and N have no words as well.
-constexpr Table Functions = {FnA,
-                             /* B */ Group{},
-                             FnC,
-                             FnD,
-                             FnE,
-                             FnF,
-                             FnG,
-                             FnH,
-                             FnI,
-                             /* J */ Group{},
-                             FnK,
-                             FnL,
-                             FnM,
-                             /* N */ Group{},
-                             /* O */ Group{},
-                             FnP,
-                             /* Q */ Group{},
-                             FnR,
-                             FnS,
-                             FnT,
-                             FnU,
-                             FnV,
-                             FnW,
-                             /* X */ Group{},
-                             FnY,
-                             /* Z */ Group{}};
+constexpr Table Functions = tableOf({FnA, FnC, FnD, FnE, FnF, FnG, FnH, FnI, FnK, FnL,
+                                     FnM, FnP, FnR, FnS, FnT, FnU, FnV, FnW, FnY});
 
 // Plain ASCII arithmetic: std::toupper depends on the locale and is undefined for negative chars.
 Group lookup(const Table& table, char letter) {
@@ -140,7 +105,7 @@
     if (letter < 'A' || letter > 'Z')
         return {};
     // Example: 'Y' gives index 24, the StY or FnY group; 'J' gives index 9, an empty group.
-    return table[static_cast<std::size_t>(letter - 'A')];
+    return table[indexOf(letter)];
 }
 
 } // namespace
